The tests for material and texture version counters leave several documented cases unchecked. A user compares versions to decide whether to upload again, so a counter that stays still shows stale content, and one that moves needlessly wastes an upload. Please cover a material's vector properties, shader, name and a repeated queue setting, as well as new pixels in a texture that a material holds. For textures, cover the wrap setting, a refused image, and that asking a deferred texture for its version does not paint it. The existing checks must stay as strong as they are.

The version test for materials already has the right tool, a local lambda called `changed`. It compares `material.version()` with a stored number, stores the new one and returns whether they differed. Each check therefore covers only the steps just before it. The lambda captures one particular `material`, though, so no other test can use it. The pixel test for textures instead stores `texture.version()` by hand and compares it once with `EXPECT_NE`.

That difference matters because the counter's contract has two halves. It must move when content changes, and it should stay still when nothing changed. A single `EXPECT_NE` pins the first half for one step. Checking a sequence of steps by hand means refreshing the stored number after each one, and a forgotten refresh makes every later "did it move" check pass for the wrong reason. I want the self-refreshing comparison available to both types before I add more cases.

The smallest way to get it is a function template, `WatchVersion`, that takes any object with a `version()` and returns a lambda with the same behaviour as the present one. It holds the object by reference and keeps the baseline in an init-capture, so the lambda has to be `mutable` and the variable holding it cannot be `const`. I keep the variable name `changed`, which lets the existing `EXPECT_TRUE(changed())` and `EXPECT_FALSE(changed())` checks stand as written. A class with a named method would work too, but it would need more code and would force those calls to be rewritten. Copying the lambda into each test would repeat exactly the part that is easy to get wrong.

For materials, the contract in the class's header is that the version changes whenever a property, the shader or the queue does, and not when a value is set to what it already was. I add a vector property set twice to `Vec3::one()` and a shader set twice to "Unlit". The first call in each pair must move the counter and the second must not. The queue is already `kTransparentQueue` at that point, because `transparent(true)` has just put it there, so setting `renderQueue` to the same number must also leave the version alone. The setter for `name` only stores a string, so a rename should not look like a reason to upload.

Take the vector pair as an example. If the version before it is 40 and the first `SetVector` moves it to 41, `changed()` returns true and stores 41. The second call keeps 41 and `changed()` returns false. If the setter ever stamped a new number without comparing values, the second call would give 42 and the check would fail. The numbers are only illustrative. Versions come from one process-wide counter, so the tests should compare them for equality and never expect a particular value or step.

A material and its texture keep separate counters, and the copy test is the natural place to pin that, since it already deals with shared textures. After the pointer comparison, I watch both `*shared` and its main texture and then write a red pixel at (0, 0). The texture's version must move and the material's must not. If the material's version moved as well, its users would probably set its properties again for no benefit. If the texture's did not, the new pixel would never reach the screen.

The refused image is the clearest gap on the texture side. Today the test gives 8 bytes to `SetPixels(2, 2, ...)`, which needs 16, and checks the false result, the log line, the old pixels and the height of 1. An implementation that stamped a new version before refusing would pass all four. With the watcher started before `SetPixel`, the `EXPECT_TRUE(changed())` after that write resets the baseline, and a final `EXPECT_FALSE(changed())` after the refusal catches that mistake. The reads in between only look at pixels, so they should not disturb it.

Wrap mode gets its own short test. A new texture is clamped, so `repeat()` starts false. Turning it on and then off again must move the version both times, since the header says the version follows the wrap as well as the pixels. I leave out setting the wrap to its current value, because the header makes no promise about repeats there and a test should not invent one.

Deferred textures need one careful case. Their purpose is that art which is never shown costs nothing, and that only holds if a version check does not trigger the painter. I count calls to the painter, ask for the version through the watcher, and expect zero calls and `realized()` still false. Reading `pixels()` then has to give the blue pixel 0, 0, 255, 255 with exactly one call.

I deliberately do not assert whether painting itself moves the version. The painter fills the texture through `SetPixels`, so it probably does, but what a user should expect at that moment is not stated clearly enough to fix in a test. The zero-call check says what matters here without settling that question.

There is one lifetime point to respect. `WatchVersion` keeps a reference, so the watched object must outlive the lambda. That holds for the local materials and textures. It also holds for `*shared->mainTexture()`, because the temporary pointer goes away but the material keeps the texture alive. I state this in the helper's comment, since a later test could easily pass an object that does not last.

@@ -14,6 +14,18 @@
 
 namespace ws {
 namespace {
+
+// Makes a check that reports whether the version of `watched` moved since the last call and then
+// takes the new one as its baseline, so each call covers only the steps just before it. Holds a
+// reference: `watched` must outlive the check.
+template <class Versioned>
+auto WatchVersion(const Versioned& watched) {
+    return [&watched, version = watched.version()]() mutable {
+        const bool moved = watched.version() != version;
+        version = watched.version();
+        return moved;
+    };
+}
 
 TEST(Material, StartsOpaqueWhiteAndReadsAbsentPropertiesAsZeroWithoutAddingThem) {
     const Material material;
@@ -36,14 +48,7 @@
 
 TEST(Material, VersionChangesWithValuesNotWithRepeats) {
     Material material;
-    uint64_t version = material.version();
-    // Reports whether the version moved since the last call and then takes the new one as its
-    // baseline, so each check covers only the steps just before it.
-    const auto changed = [&] {
-        const bool moved = material.version() != version;
-        version = material.version();
-        return moved;
-    };
+    auto changed = WatchVersion(material);
 
     material.SetColor("_Color1", Color::red());
     EXPECT_TRUE(changed());
@@ -54,6 +59,18 @@
     material.transparent(true);
     EXPECT_TRUE(changed());
     EXPECT_EQ(material.renderQueue(), Material::kTransparentQueue);
+    material.renderQueue(Material::kTransparentQueue);
+    EXPECT_FALSE(changed()) << "the material is in that queue already";
+    material.SetVector("_Offset", Vec3::one());
+    EXPECT_TRUE(changed());
+    material.SetVector("_Offset", Vec3::one());
+    EXPECT_FALSE(changed());
+    material.shader("Unlit");
+    EXPECT_TRUE(changed());
+    material.shader("Unlit");
+    EXPECT_FALSE(changed());
+    material.name("Glass");
+    EXPECT_FALSE(changed()) << "a name changes nothing that is drawn";
     material.SetTexture("_MainTex", Texture::Create(2, 2));
     EXPECT_TRUE(changed());
     material.SetTexture("_MainTex", nullptr);
@@ -75,15 +92,22 @@
     EXPECT_EQ(shared->GetFloat("_Intensity"), 2.0f);
     // Pointer equality: the copy holds the same texture object, not one with equal pixels.
     EXPECT_EQ(copy->mainTexture(), shared->mainTexture());
+
+    // New pixels move the texture's own version, not that of a material holding it.
+    auto materialChanged = WatchVersion(*shared);
+    auto textureChanged = WatchVersion(*shared->mainTexture());
+    shared->mainTexture()->SetPixel(0, 0, Color::red());
+    EXPECT_TRUE(textureChanged());
+    EXPECT_FALSE(materialChanged());
 }
 
 TEST(Texture, HoldsRgba8RowsAndRefusesPixelsOfTheWrongSize) {
     Texture texture(2, 1, Color::red());
     EXPECT_EQ(texture.pixels(), (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255}));
 
-    const uint64_t version = texture.version();
+    auto changed = WatchVersion(texture);
     texture.SetPixel(1, 0, Color(0, 0.5f, 2.0f, 0));
-    EXPECT_NE(texture.version(), version);
+    EXPECT_TRUE(changed());
     // Channels are clamped and rounded to bytes: 0.5 * 255 = 127.5 becomes 128, and 2.0 becomes 1.
     EXPECT_EQ(texture.GetPixel(1, 0), Color(0, 128 / 255.0f, 1, 0));
     // Column 2 is outside a texture 2 wide, and reads as clear.
@@ -97,6 +121,33 @@
     EXPECT_TRUE(log.Logged("do not make a 2x2 RGBA8 image"));
     EXPECT_EQ(texture.pixels(), before);
     EXPECT_EQ(texture.height(), 1);
+    EXPECT_FALSE(changed()) << "a refused image leaves nothing to upload";
+}
+
+TEST(Texture, VersionChangesWithTheWrap) {
+    Texture texture(1, 1);
+    auto changed = WatchVersion(texture);
+    EXPECT_FALSE(texture.repeat());
+    texture.repeat(true);
+    EXPECT_TRUE(texture.repeat());
+    EXPECT_TRUE(changed());
+    texture.repeat(false);
+    EXPECT_TRUE(changed());
+}
+
+TEST(Texture, AskingForTheVersionDoesNotPaintADeferredTexture) {
+    int paints = 0;
+    const auto texture = Texture::Deferred(1, 1, [&paints](Texture& target) {
+        ++paints;
+        target.SetPixels(1, 1, {0, 0, 255, 255});
+    });
+    auto changed = WatchVersion(*texture);
+    EXPECT_FALSE(changed());
+    EXPECT_FALSE(texture->realized());
+    EXPECT_EQ(paints, 0);
+
+    EXPECT_EQ(texture->pixels(), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(paints, 1);
 }
 
 }  // namespace
